When a `threads` step cannot start one of its threads, the threads that are already running take the whole host down with `std::terminate`. Let the started threads finish their steps, then let the start failure reach whoever plays the step, so its cause is not lost.

The closure that `ReadThreads` returns fills a local `std::vector<std::thread>` in one loop and joins the threads in a second loop. The `std::thread` constructor throws `std::system_error` if the system refuses another thread, and growing the vector can throw `std::bad_alloc`. In either case the exception skips the join loop, and unwinding destroys the vector while the threads in it are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the real error never reaches a handler.

Joining therefore has to happen on both ways out of the closure. I want a small local type whose destructor joins its threads. A try block around the first loop would also work, but it would need the join loop twice, once in the handler and once on the normal path. Detaching the started threads is wrong, because each one holds references to a list in the closure and to the session. `std::jthread` joins by itself, but it needs C++20, and I don't want this fix to depend on the language version.

Take a step with three lists where the third thread cannot be started. At present the vector holds two joinable threads when the exception passes, and the process terminates. With the joining destructor, both threads play their lists to the end, and then the `std::system_error` leaves the step. If all three threads start, they are joined at the end of the closure as before. An empty `threads` array still starts and joins nothing.

An exception that a step throws inside one of the threads is a different matter: it still ends the process, and I leave that alone. The comment about the references staying valid should also cover the failure path. A test should pin down that a step with several lists returns only after every list is played. The refusal itself is hard to provoke reliably, so that path probably has to be checked by review.

@@ -42,6 +42,17 @@
     for (const Step& step : steps)
         step(session);
 }
+
+/// Joins its threads when it is destroyed, also while an exception passes. Destroying a joinable
+/// std::thread would terminate the process.
+struct JoinedThreads {
+    std::vector<std::thread> threads;
+
+    ~JoinedThreads() {
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+};
 
 Step ReadSleep(const Json& json) {
     RequireMembers(json, {"sleepMsec"});
@@ -73,13 +84,11 @@
     for (const Json& list : json["threads"])
         lists.push_back(ReadSteps(list, Place::OtherThread));
     // Each thread holds a reference to one list and to the session, and these stay valid because
-    // every thread is joined before the step returns.
+    // every started thread is joined before the step ends, even if a later one cannot be started.
     return [lists](Session& session) {
-        std::vector<std::thread> threads;
+        JoinedThreads started;
         for (const Steps& steps : lists)
-            threads.emplace_back([&steps, &session] { Play(steps, session); });
-        for (std::thread& thread : threads)
-            thread.join();
+            started.threads.emplace_back([&steps, &session] { Play(steps, session); });
     };
 }
 
